The basis text beside a characteristic value misstates extreme fractiles. A study with an annual fractile of 0.999999 reads "100% fractile of the annual maximum (100% of the 50-year law)", although a fractile always lies below 100%. With a low annual fractile such as 0.5, the parenthesis reads "8.882e-14% of the 50-year law", which looks like a fault in a calculation record. A percentage below 100% should never read as 100%, and a vanishingly small share of the 50-year law should read as being under 0.0001%. Ordinary texts such as "5%", "98%" and "36.42%" must stay as they are, and so must the characteristic values.

The basis text is what tells a checker how a characteristic value is taken, so the percentages in it have to be true at a glance. At present percentText multiplies the probability by 100 and hands it to std::to_chars in general format with four significant figures. That suits 0.05 and 0.3642, but it goes wrong at both ends of the range, and a study's fractiles may lie anywhere strictly between 0 and 1.

At the upper end the cause is plain rounding. For p = 0.999999 the percentage is 99.9999, which rounds at four figures to 100.0, and general format drops the trailing zero and the point. The result is "100%". Over 50 years the law's own fractile is 0.999999^50, about 0.99995, and its percentage of about 99.995 also rounds to "100%". Both numbers in the sentence are then wrong in the same way, and a reader cannot tell which fractile the study uses.

At the lower end the cause is the exponent. General format switches to scientific notation once the rounded percentage is below 0.0001. An annual fractile of 0.5 raised to 50 gives about 8.882e-16, so the parenthesis reads "(8.882e-14% of the 50-year law)". A still smaller annual fractile, say 1e-10, underflows to zero in std::pow, and the text then claims "0% of the 50-year law", which is not true either.

For the upper end I keep four figures as the rule and add figures one at a time only while a percentage below 100 still reads "100". With 99.9999 five figures still give "100" and six give "99.9999"; with about 99.995 five figures are enough and give "99.995". The example study then reads "99.9999% fractile of the annual maximum (99.995% of the 50-year law)". Raising the precision for every probability would be simpler, but 0.98 over 50 years would then read 36.417% instead of the familiar 36.42%, so I rule that out.

The loop needs a reason to end, because it has no explicit upper bound. The double just below 100 is about 1.4e-14 away from it, and sixteen significant figures resolve 1e-14 there, so that value already prints as 99.99999999999999. No percentage below 100 can therefore still read "100" at sixteen figures. A probability of exactly 1 fails the comparison percent < 100.0 and keeps its "100%", and a NaN fails it too, so neither enters the loop.

For the lower end I write a bound instead of a figure, but only for the fractile of the 50-year law. That number is derived from the annual one, which stands in full just before the parenthesis, so "under 0.0001%" loses nothing a reader needs. Fixed notation would be the other choice, but it turns 8.882e-14 into a long row of zeros that nobody can count. The bound also covers the underflow to zero, where no figure would be right.

I do not put that bound into percentText itself. The same function words study.fractiles.resistance and study.fractiles.variableLoad, which are settings of the study, and a record has to state a setting as it is and not as a bound. So the bound belongs in a small helper that only the parenthesis uses. Its limit is a probability of 1e-6, and the helper words that limit through percentText, so the number in the text and the number in the comparison cannot drift apart. At the limit itself the percentage is 0.0001, which general format still writes without an exponent, so there is no gap between the two forms.

The std::to_chars call moves into a helper that takes the number of figures, since percentText now may need it more than once. It still ignores the locale. The 32-character buffer is still large enough: sixteen figures with a sign, a point and an exponent come to well under that. The comments on the buffer and on the four figures have to follow the code, and so does the summary at the top, which describes what percentText does.

Only words change. The value is still computed by lawQuantile from the unrounded annualFractileOfLaw, so design_values.cpp and input_laws.cpp, which both call characteristicValue, get the same numbers and merely a clearer basis at the extremes. percentText is also declared for the rest of the program, and any other caller probably benefits from the same correction, though it still has to be checked that none compares against the rounded "100%".

A test should pin the ordinary texts first: 0.05, 0.98 and 0.3642 give "5%", "98%" and "36.42%". Then 0.99999 should give "99.999%", 0.999999 should give "99.9999%", and 1.0 should still give "100%". For the basis, a variable load over 50 years with an annual fractile of 0.5 should end in "(under 0.0001% of the 50-year law)", and so should one of 1e-10, while over one year there is still no parenthesis at all.

@@ -3,7 +3,8 @@
  * chooses a kind from the variable, and for a point load or a UDL from its role. basisOf words
  * that kind and valueOf computes it; both use the study's fractiles, and for variable loads its
  * reference period. percentText writes the probabilities in those words the same way whatever the
- * locale.
+ * locale, and none below 1 as 100%. lawFractileText words the fractile of a variable load's law
+ * over the reference period, as a bound where the figure is too small to read.
  */
 #include "analysis/characteristic_value.hpp"
 
@@ -16,6 +17,16 @@
 namespace ferrolith {
 
 namespace {
+
+// number to the given significant figures in general format, without trailing zeros. Whatever the
+// locale: the window's sets the C library's, which std::to_chars ignores.
+std::string figuresText(double number, int figures) {
+    // Sixteen figures, the most percentText asks for, fit with a sign, a point and an exponent.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, figures).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
 
 CharacteristicKind kindOf(const Study& study, InputVariable variable) {
     switch (variable) {
@@ -46,6 +57,18 @@
     return std::pow(study.fractiles.variableLoad, years(study.target.period));
 }
 
+// The least fractile of the law over the reference period that is written as a figure. Below it
+// general format turns to an exponent: 0.5 over 50 years would read "8.882e-14%".
+constexpr double leastLawFractile = 1e-6;
+constexpr const char* under = "under ";
+
+// "36.42%", or "under 0.0001%" below leastLawFractile. The bound is for this derived figure
+// alone: the annual fractile it comes from stands in full beside it.
+std::string lawFractileText(double p) {
+    if (p < leastLawFractile) return under + percentText(leastLawFractile);
+    return percentText(p);
+}
+
 std::string basisOf(const Study& study, CharacteristicKind kind) {
     switch (kind) {
         case CharacteristicKind::Fractile:
@@ -55,7 +78,7 @@
                 percentText(study.fractiles.variableLoad) + analysis_text::annualFractile;
             // Over one year the law's fractile is the annual one, so no parenthesis is added.
             if (study.target.period == ReferencePeriod::OneYear) return text;
-            return text + " (" + percentText(annualFractileOfLaw(study)) + " of the " +
+            return text + " (" + lawFractileText(annualFractileOfLaw(study)) + " of the " +
                    std::to_string(years(study.target.period)) + analysis_text::yearLaw + ")";
         }
         case CharacteristicKind::Nominal:
@@ -89,13 +112,18 @@
 }
 
 std::string percentText(double p) {
-    // Whatever the locale: the window's sets the C library's.
-    char text[32];
-    // Four significant figures in general format: 0.05 gives "5" and 0.3642 gives "36.42".
-    // std::to_chars ignores the locale, and 32 characters hold any such result.
-    const char* end =
-        std::to_chars(text, text + sizeof text, 100.0 * p, std::chars_format::general, 4).ptr;
-    return std::string(static_cast<const char*>(text), end) + "%";
+    const double percent = 100.0 * p;
+    // Four significant figures: 0.05 gives "5" and 0.3642 gives "36.42".
+    int figures = 4;
+    std::string text = figuresText(percent, figures);
+    // A probability below 1 must not read as 100%, so one that rounds to it takes the fewest
+    // further figures that tell them apart: 0.99999 gives "99.999". Sixteen figures tell every
+    // double below 100 from 100, so the loop ends there at the latest.
+    while (percent < 100.0 && text == "100") {
+        ++figures;
+        text = figuresText(percent, figures);
+    }
+    return text + "%";
 }
 
 }  // namespace ferrolith
